ABrokenRuleIsReported is meant to prove that a report comes from the deliberate break, but it does not. The untouched scene is checked only once, before any frame has run under the rules. The never-held item case also runs a frame of its own that the rules never read separately, so a rule that wrongly fires when the item merely appears would still pass. We want each frame before the break to be read and found clean, with a failure saying which frame it was. The existing breaks and expected reports stay as they are.

MatchInvariants is built to be asked after every frame: Check reads the frame that has just run and returns the first broken rule, or nothing. ABrokenRuleIsReported does not use it that way. It constructs the rules, calls Check once, lets breakIt act on the scene, runs one frame and calls Check again. For a test that claims a particular break caused a particular report, the frames before the break matter as much as the one after it.

There are two gaps. The first Check comes straight after the constructor, so no frame has run under these rules yet, and a fault that shows only once a frame passes cannot appear there. The second gap is in AnItemUsedThatWasNeverHeld. Its lambda instantiates the vaccine item, calls SetUpUnit, steps the runtime so that the item starts, and only then starts UseItem. That inner frame is followed by no Check, so the next Check covers the item's arrival and its use together.

Suppose the item rule were wrong and reported "an item was used that was not held" as soon as an unheld item appears on the table. Under the present lines, the Check before the break returns nullopt, the inner frame goes unread, and the final Check returns that sentence. The search finds the expected text and the test passes, although the use had nothing to do with it. With the new lines, the Check after the item's first frame returns the sentence where nullopt is expected, and the test fails with the words "after the item's first frame". With rules that behave, that Check returns nullopt and the final one still supplies the report.

The remedy is a small helper, StepCleanly, which runs one frame and expects Check to return nullopt. The test body calls it once on the untouched scene, after the Check that is already there, and the item case calls it in place of its bare runtime.Step(). For that, the lambda has to reach the same MatchInvariants object as the test body, so breakIt takes it as a second parameter. A second instance made inside the lambda would not do, because the one under test would still skip a frame.

I considered splitting each case into a preparing function and a breaking function, with the test body stepping and checking between them. The item would then have to travel from one to the other, and plain function pointers whose lambdas capture nothing give it no place to live. Searching the scene for the item is possible but could pick the wrong one if others are present. Passing the rules keeps the item a local variable and keeps the function pointer, at the cost of one unnamed parameter in the two cases that have no use for it.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each caller would need its own test for failure before going on. A nonfatal one still fails the test, and the message names the frame. The later assertions then run as well, which does no harm and may show whether the intended report arrived too.

The two-candies case keeps both StartRoutine calls together, with no checked frame between them. Separating them would change what the case exercises: the second swallow would begin a frame later, and the rule about the turn passing might speak before the rule about overlap. I have not confirmed the order of those rules, so I leave that break alone. The error-line case also stays a single call to engine::Log::Error and needs no frame of its own.

The test should pin down three things: an idle frame gives no report, an unheld item that is only present gives no report, and the frame after the break gives the expected one. The first two should hold as the rules stand. An idle frame is ordinary play, and the rule on items speaks of use, not of presence. The expected report texts and the final search stay exactly as strict as they are.

@@ -36,12 +36,21 @@
     }
 }
 
+// One frame and the check that reads it, for the frames before a break: none of them may be
+// reported. The rules are made to be asked after every frame, and a frame they were not asked
+// about would have its faults counted as the break's.
+void StepCleanly(matchscene::MatchSceneTest& t, app::MatchInvariants& rules, const char* frame) {
+    t.runtime.Step();
+    EXPECT_EQ(rules.Check(), std::nullopt) << "after " << frame;
+}
+
 // The rules catch what they are there for: each case breaks one on the match scene.
 struct BrokenRule {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing: they reach the
-    // scene only through the fixture passed to them.
-    void (*breakIt)(matchscene::MatchSceneTest&);
+    // scene and the rules only through what is passed to them. A case that needs a frame before
+    // its break runs it with StepCleanly; the frame of the break itself is left to the test.
+    void (*breakIt)(matchscene::MatchSceneTest&, app::MatchInvariants&);
     // Part of the expected report. The test searches for it inside the whole text, so the report
     // may say more around it.
     const char* report;
@@ -59,10 +68,12 @@
 
 TEST_P(MatchRulesTest, ABrokenRuleIsReported) {
     app::MatchInvariants rules(runtime);
-    // The untouched scene has to pass first, otherwise the report below could come from something
-    // other than the break.
+    // The untouched scene has to pass first, as it stands and again after a frame run under the
+    // rules, otherwise the report below could come from something other than the break.
     ASSERT_EQ(rules.Check(), std::nullopt);
-    GetParam().breakIt(*this);
+    StepCleanly(*this, rules, "a frame of the untouched scene");
+    GetParam().breakIt(*this, rules);
+    // The frame of the break, the first one that may be reported.
     runtime.Step();
     const auto report = rules.Check();
     ASSERT_TRUE(report);
@@ -72,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchRulesTest,
     ::testing::Values(BrokenRule{"TwoCandiesAtOnce",
-                                 [](matchscene::MatchSceneTest& t) {
+                                 [](matchscene::MatchSceneTest& t, app::MatchInvariants&) {
                                      // Both routines start before the next frame, so the two
                                      // swallows overlap. The scene must have at least two pills
                                      // laid out, as the index runs over 0 and 1.
@@ -83,19 +94,22 @@
                                  },
                                  "2 candies are being swallowed at once"},
                       BrokenRule{"AnItemUsedThatWasNeverHeld",
-                                 [](matchscene::MatchSceneTest& t) {
+                                 [](matchscene::MatchSceneTest& t, app::MatchInvariants& rules) {
                                      // The item is made straight from its prefab and told its
                                      // unit, but is not put into a slot, so using it is what
-                                     // breaks the rule.
+                                     // breaks the rule. Its first frame, in which it starts, is
+                                     // checked by itself: being there unheld breaks nothing.
                                      const Ref<Item> item =
                                          engine::Instantiate(ItemData::Vaccine()->itemObject);
                                      item->SetUpUnit(t.Player());
-                                     t.runtime.Step();
+                                     StepCleanly(t, rules, "the item's first frame");
                                      t.Items()->StartRoutine(t.Items()->UseItem(item));
                                  },
                                  "an item was used that was not held"},
                       BrokenRule{"AnErrorLine",
-                                 [](matchscene::MatchSceneTest&) { engine::Log::Error("broken"); },
+                                 [](matchscene::MatchSceneTest&, app::MatchInvariants&) {
+                                     engine::Log::Error("broken");
+                                 },
                                  "an error line was written: broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
